The eye mix probe accepts some views whose output changes from line to line of the render target. A view that picks its eye from `gl_FragCoord.y`, as line-interleaved output does, is only ever run on one line, so it reads as a plain copy of one eye and `probeEyeMix` returns a mix for it. Drawing with that mix loses the other eye. A view that alternates on every line, or on every second line, should yield `nullopt` as other position-dependent views do. Views that ignore the output line must keep their present mix.

The probe renders into an integer renderbuffer that is `count` pixels wide and one pixel high, and it sets the viewport to the same size. Every fragment therefore has the same `gl_FragCoord.y`, namely 0.5. A view that reads that coordinate sees a constant, and nothing in the readback can show that its colour would differ on the next line. The contract of `probeEyeMix` is to return `nullopt` when the output changes with where in the frame it is drawn, so this is a hole in the check itself and not a matter of tolerance.

Take a view that computes `int(gl_FragCoord.y) % 2 == 0 ? l : r`, where `l` and `r` are its two eyes. Today every pixel is on line 0, so the view always returns the first eye. The black probe gives 0 in red, and the unit probe for the first eye's red gives 1, so that weight becomes 1 and the second eye's weights become 0. The remaining probes are on line 0 as well and match their predictions, so the mix is accepted. The plane scene takes its mix from this function, so it would probably draw the first eye on all lines.

The direct remedy is to give the target some height and repeat the same probes in every row. The shader picks its probe from the pixel's column, so extra rows need no new uniforms and no change to the probe list. With four rows, the view above returns the second eye on line 1. In the column of the first eye's red unit probe it outputs 0 where the mix predicts 1, so the view is rejected. Four rows also cover a view that switches every second line: lines 0 and 1 show one eye, and lines 2 and 3 show the other.

I considered refusing any text that mentions `gl_FragCoord`. That would turn away views that use the coordinate harmlessly, and it would judge the source text where the rest of the function judges output. Drawing the single row several times with a shifted viewport would also work, but it needs a taller target anyway and adds draws for no gain, because one covering triangle already fills the whole viewport.

The readback needs care once there is more than one row. A single `glReadPixels` over four rows would use the caller's `GL_PACK_ROW_LENGTH` as the distance between rows, and a value larger than `count` would write past the end of `bits`. With a one-row read that setting has no effect. I therefore keep each read one row high and place it at its own offset in `bits`. This leaves no additional pack state to save and restore, and a few small reads are a modest cost for a probe of this size.

`run` then returns its outputs row by row, with one entry per pixel. The mix is still built from the black probe and the six unit probes at the start of the first row, so the weights of an accepted view are computed from the same entries as before. The verification loop starts at the same index but runs to the end of `out`, and it finds the probe for each entry with `i % list.size()`. The later rows check the black and unit probes as well. For those, the prediction gives back the measured value up to float rounding, which the existing tolerance of 1e-5 times `1 + |want|` should absorb for ordinary colour values.

Several comments describe one pixel per probe or a one-row target, and they have to follow the new layout. The failure path needs nothing new: an incomplete framebuffer or a GL error still gives an empty result, and a mismatch in any row ends in the same debug message and `nullopt`.

A test should pin down that a view alternating on `gl_FragCoord.y` every line is refused, and likewise one alternating every second line. It should also check that a plain affine view still gives its expected weights. One more useful case sets `GL_PACK_ROW_LENGTH` to a value wider than the target before probing an ordinary view, and expects the mix to come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Recovers a view program's colour as an affine function of its two eye colours by running the
- * program as a fragment shader over a one-row integer target, with one pixel per probe.
+ * program as a fragment shader over a small integer target, with one column per probe. Every row
+ * repeats the same probes, so that a view whose output changes from line to line shows it.
  * asProbedFunction turns the view's main into viewMain, and probeHead supplies the eyes from
  * uniform arrays indexed by the pixel's column. run draws one covering triangle and reads the
  * float outputs back through their bit patterns. probeEyeMix takes the constant from the all-black
- * probe and each weight from one unit probe. It accepts the mix only if every remaining probe
- * matches it, and SavedState restores the caller's GL state around the draw.
+ * probe and each weight from one unit probe of the first row. It accepts the mix only if every
+ * remaining pixel matches it, and SavedState restores the caller's GL state around the draw.
  */
 #include "video/eye_mix_probe.h"
 
@@ -26,7 +27,7 @@
 namespace nerla {
 namespace {
 
-// One probe per target pixel: the eye colours handed to the view and the
+// One probe per target column: the eye colours handed to the view and the
 // coordinate it sees.
 struct Probe {
     std::array<float, 4> first;
@@ -163,7 +164,13 @@
     GLboolean discard_ = GL_FALSE;
 };
 
-// The view's output for each probe, or empty on any GL failure.
+// The target's height. A view can pick its eye from gl_FragCoord.y, as line-interleaved output
+// does, and a single row would show only one of its lines. Four rows show both eyes of a view
+// that alternates on every line or on every second line.
+constexpr GLsizei kProbeRows = 4;
+
+// The view's output for each pixel, row by row with one probe per column, or empty on any GL
+// failure.
 std::vector<std::array<float, 4>> run(GLuint program, const std::vector<Probe>& list) {
     const GLsizei count = static_cast<GLsizei>(list.size());
     std::vector<float> first;
@@ -179,17 +186,17 @@
     const SavedState saved;
     const GlRenderbuffer colour = GlRenderbuffer::create();
     glBindRenderbuffer(GL_RENDERBUFFER, colour.get());
-    // A 32-bit signed integer target with one pixel per probe. The shader writes
+    // A 32-bit signed integer target with one column per probe. The shader writes
     // floatBitsToInt(color), so outputs below 0 or above 1 come back exact, not clamped or rounded
     // as a normalized target would make them.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32I, count, 1);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32I, count, kProbeRows);
     const GlFramebuffer framebuffer = GlFramebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.get());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return {};
     }
-    glViewport(0, 0, count, 1);
+    glViewport(0, 0, count, kProbeRows);
     // A full colour mask, no scissor and no discard ensure every probe pixel is written, whatever
     // the caller had set.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -201,19 +208,25 @@
     glUniform4fv(glGetUniformLocation(program, "probeSecond"), count, second.data());
     glUniform2fv(glGetUniformLocation(program, "probeAt"), count, at.data());
     // gl_VertexID yields the points (-1,-1), (3,-1) and (-1,3), which form one triangle covering
-    // the viewport. Each column, and so each probe, gets one fragment; column i has gl_FragCoord.x
-    // of i + 0.5, which int() truncates to i.
+    // the viewport. Each probe gets one fragment in every row of its column; column i has
+    // gl_FragCoord.x of i + 0.5, which int() truncates to i.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<GLint> bits(list.size() * 4);
-    glReadPixels(0, 0, count, 1, GL_RGBA_INTEGER, GL_INT, bits.data());
+    const size_t rowInts = list.size() * 4;
+    std::vector<GLint> bits(rowInts * kProbeRows);
+    for (size_t y = 0; y < kProbeRows; ++y) {
+        // One row per read keeps the layout of `bits` independent of the caller's
+        // GL_PACK_ROW_LENGTH, which sets the distance between the rows of a single read.
+        glReadPixels(0, static_cast<GLint>(y), count, 1, GL_RGBA_INTEGER, GL_INT,
+                     bits.data() + y * rowInts);
+    }
     // One error check covers the upload, the draw and the readback.
     if (glGetError() != GL_NO_ERROR) {
         return {};
     }
-    std::vector<std::array<float, 4>> outputs(list.size());
+    std::vector<std::array<float, 4>> outputs(list.size() * kProbeRows);
     for (size_t i = 0; i < bits.size(); ++i) {
-        // Each int is reinterpreted as the float the shader wrote. Element i belongs to probe i /
-        // 4 and to output channel i % 4.
+        // Each int is reinterpreted as the float the shader wrote. Element i belongs to pixel i /
+        // 4, counted row by row, and to output channel i % 4.
         outputs[i / 4][i % 4] = std::bit_cast<float>(bits[i]);
     }
     return outputs;
@@ -259,12 +272,14 @@
             mix.rows[row][k] = out[k + 1][row] - base;
         }
     }
-    // The probes after the black one and the six unit ones were not used to build the mix. Each
-    // must match its prediction within 1e-5 times (1 + |want|), so a prediction of 2 allows 3e-5;
-    // a non-finite output always fails.
-    for (size_t i = EyeMix::kInputs + 1; i < list.size(); ++i) {
+    // The pixels after the black probe and the six unit ones of the target's first row were not
+    // used to build the mix. Each must match its prediction within 1e-5 times (1 + |want|), so a
+    // prediction of 2 allows 3e-5; a non-finite output always fails. The later rows repeat the
+    // whole list, so a view that alternates between lines misses a prediction there.
+    for (size_t i = EyeMix::kInputs + 1; i < out.size(); ++i) {
+        const Probe& probe = list[i % list.size()];
         for (size_t row = 0; row < 4; ++row) {
-            const float want = predicted(mix, row, list[i]);
+            const float want = predicted(mix, row, probe);
             const float got = out[i][row];
             if (!std::isfinite(got) || std::abs(got - want) > 1e-5f * (1.0f + std::abs(want))) {
                 GST_DEBUG("view mix not affine in the eyes or not the same everywhere");
